tail(), reverse(), nodes() and relationships() ignore a request to stop while they work through their elements. On a very long list, or a long path whose nodes and relationships carry many properties, Ctrl-C has no effect until the whole copy, shift or reversal is finished. These four functions should notice the request while they copy or move elements and end with the usual interrupted error. Without a stop request, their results must stay as they are, and tail() and reverse() must still reuse the elements of a list that nobody else holds.

The engine's rule is that a loop whose length depends on the data polls for a stop, so that a check comes within about a millisecond. The four functions here do not follow it. tail() calls take_list() and then items.erase(items.begin()), which shifts the remaining elements. reverse() calls take_list() and then std::reverse. nodes() and relationships() copy one entity record per iteration in a plain for loop. None of these steps asks whether a stop was requested.

The lengths matter. A list a query builds may have a logical size of up to kMaxValueSize, which is 100000000. When the payload is shared, take_list() copies it, so each element costs a reference bump for a heap value before the shift or reversal even starts. In nodes() and relationships() each iteration copies labels or a type string as well as a property map, so a single step is much more expensive than moving a 16-byte Value.

take_list() returns a bare vector and has no way to report an interruption, so polling around it is not enough for a shared list. I therefore split the two cases in a small helper, take_items. If is_unique() holds, it calls take_list(), which moves the content out without copying. Otherwise it copies the elements itself, with a poll before each one, and returns interrupted_error() through QUARL_POLL. Always copying would be simpler, but it would give up the reuse of an unshared list.

std::reverse and vector::erase cannot be left early either, so both become explicit loops. tail() move-assigns each element one position down and then drops the last slot. reverse() swaps position i with n - 1 - i for the first half of the list. The one-argument list_unchecked probably makes another pass over the elements to measure depth, size and flags, and that pass would also run without a poll in these functions. Value::add_to_shape exists for a maker that measures while it produces elements, so I use it inside the same loops and pass the shape to the two-argument list_unchecked. This is why the reverse() loop runs over all n positions and not just half: by the time it reaches index i, the value there is final and is counted once.

Skipping the limit checks remains right, because neither result can be deeper or larger than the argument. The shape does not depend on element order either: depth is a maximum, size is a saturating sum and flags are combined with or. nodes() and relationships() are different, since they finish with make_list, which can refuse a value. I keep that call so those refusals stay, and only poll in the copying loop. Whether make_list polls during its own measuring still has to be checked, but the expensive record copies come before it.

Take a shared list of 10000 integers, in a fresh InterruptScope with the default period of 4096 and a check that always answers true. Today tail() copies all 10000 elements, shifts 9999 of them and returns a list of 9999. With polling, the 4096th poll inside take_items asks the check, and the call returns the interrupted error with 4095 elements copied. When no stop is requested, tail([1, 2, 3]) still gives [2, 3] and reverse([1, 2, 3]) still gives [3, 2, 1], with the middle element left in place.

On an interruption, an unshared argument has already been emptied by take_list(), so it is Null and its elements die with the local vector. I consider that acceptable, because an interrupted error ends the query and nothing should read the argument again. An empty list given to reverse() never enters the loop and gets the default shape of depth 1 and size 0. With std::reverse gone, the algorithm header has no purpose left here.

Tests should install an InterruptScope with period 1 and a check that answers true, and expect the interrupted error from all four functions, with both a shared and an unshared list for tail() and reverse(). Without a stop, they should pin down reversal of even and odd lengths, and that depth(), logical_size() and holds_null_or_nan() are right for results with nested lists and Nulls. In particular, the tail() of a list whose only Null comes first must not report one.

@@ -5,7 +5,6 @@
 // the argument is their only owner instead of copying them. range counts
 // its elements exactly before it allocates and refuses more than
 // kMaxRangeElements, so no call can ask for unbounded memory.
-#include <algorithm>
 #include <optional>
 
 #include "executor/functions/arguments.hpp"
@@ -61,6 +60,21 @@
   return std::nullopt;
 }
 
+// The elements of the List x: taken over when x is their only owner, else
+// copied, polling on the way (take_list copies without a poll).
+Result<std::vector<Value>, ExecutorError> take_items(Value& x) {
+  if (x.is_unique()) return std::move(x).take_list();
+  const auto& shared = x.as_list();
+  std::vector<Value> items;
+  items.reserve(shared.size());
+  const Poll poll;
+  for (const Value& v : shared) {
+    QUARL_POLL(poll());
+    items.push_back(v);
+  }
+  return items;
+}
+
 }  // namespace
 
 BuiltinResult builtin_head(std::span<Value> a) {
@@ -81,9 +95,16 @@
   if (auto r = unless_list(a, "tail() requires exactly 1 argument", "tail() requires a list, got "))
     return std::move(*r);
   if (a[0].as_list().size() <= 1) return Value::empty_list();
-  std::vector<Value> items = std::move(a[0]).take_list();
-  items.erase(items.begin());
-  return Value::list_unchecked(std::move(items));  // no deeper than the argument
+  std::vector<Value> items = QUARL_TRY(take_items(a[0]));
+  detail::Shape shape;  // no deeper or larger than the argument: needs no check
+  const Poll poll;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    QUARL_POLL(poll());
+    items[i - 1] = std::move(items[i]);
+    Value::add_to_shape(shape, items[i - 1]);
+  }
+  items.pop_back();
+  return Value::list_unchecked(std::move(items), shape);
 }
 
 BuiltinResult builtin_reverse(std::span<Value> a) {
@@ -94,9 +115,16 @@
     return kind_error("reverse() requires a string or list, got ", x);
   if (a.size() != 1) return count_error("reverse() requires exactly 1 argument");
   if (x.is_null()) return Value();
-  std::vector<Value> items = std::move(a[0]).take_list();
-  std::reverse(items.begin(), items.end());
-  return Value::list_unchecked(std::move(items));
+  std::vector<Value> items = QUARL_TRY(take_items(a[0]));
+  const std::size_t n = items.size();
+  detail::Shape shape;  // that of the argument: needs no check
+  const Poll poll;
+  for (std::size_t i = 0; i < n; ++i) {
+    QUARL_POLL(poll());
+    if (i < n / 2) items[i].swap(items[n - 1 - i]);
+    Value::add_to_shape(shape, items[i]);  // items[i] is final from here on
+  }
+  return Value::list_unchecked(std::move(items), shape);
 }
 
 BuiltinResult builtin_range(std::span<Value> a) {
@@ -132,7 +160,11 @@
   if (!x.is(ValueKind::Path)) return kind_error("nodes() requires a path, got ", x);
   std::vector<Value> items;
   items.reserve(x.as_path().nodes.size());
-  for (const NodeValue& n : x.as_path().nodes) items.push_back(Value::node(n));
+  const Poll poll;
+  for (const NodeValue& n : x.as_path().nodes) {
+    QUARL_POLL(poll());
+    items.push_back(Value::node(n));
+  }
   return Value::make_list(std::move(items));
 }
 
@@ -143,7 +175,11 @@
   if (!x.is(ValueKind::Path)) return kind_error("relationships() requires a path, got ", x);
   std::vector<Value> items;
   items.reserve(x.as_path().relationships.size());
-  for (const RelationshipValue& r : x.as_path().relationships) items.push_back(Value::relationship(r));
+  const Poll poll;
+  for (const RelationshipValue& r : x.as_path().relationships) {
+    QUARL_POLL(poll());
+    items.push_back(Value::relationship(r));
+  }
   return Value::make_list(std::move(items));
 }
 
